The menu tests do not check what an item's function is given, or which windows are open while it runs. The test functions ignore the terminal and the menu's data, and the windows are compared only after the key has been handled. A menu that closed too late, or passed the wrong data, would still pass. The tests should pin down the terminal, the menu data and the open windows at the moment of the call. This should cover pull-downs, a submenu with data of its own, and a function that opens a new menu. Menu functions rely on these promises.

The contract in ui/menu.h has two parts that matter here. Choosing an item closes the open menus, unless the item opens another menu, and only then calls its function, so that the function may open dialogs or menus of its own. The function receives the terminal, the item's data and the menu's data.

The present tests look at very little of that. `choose` leaves its first and third parameters unnamed and pushes only the item's data, a string, into `chosen`. `pull_down` leaves its third parameter unnamed and opens the next menu with `nullptr`. `menu_root` opens the bar with `nullptr` as well, so even a function that looked at its menu data would find nothing there to tell right from wrong.

The order of closing and calling is checked just as weakly. The loop over the choosing cases sends the keys and then compares `stack()` with `names{"root"}`. That is the state after the whole key has been handled. If the implementation called the function first and closed the menus afterwards, the final stack would be the same and the loop would pass.

Take the case that opens File with F10 and then types 'X'. Under the present lines `chosen` becomes `{"exit"}` and `stack()` becomes `{"root"}`. A wrong order would give exactly those two values. With the windows recorded inside `choose`, the right order gives `{"root"}` at the time of the call, while the wrong order gives `{"menu", "bar", "root"}`, and the comparison fails.

So the observation has to happen inside the function that the menu calls. I let both `choose` and `pull_down` store a `menu_call` in `calls`: the terminal, the item's data, the menu's data and the names of the open windows. `chosen` stays as it is, because it is the shortest way to say which plain items ran, and the other tests have no reason to change how they read it.

The alternative is to put an expectation straight into `choose`, saying that only the root window is open. That is shorter, but it fixes one answer for every caller, and `pull_down` needs different answers: from a bar the bar must still be there, from a popup item with `in_m` set the popup must be. A record lets each test state its own expectation, and it also shows the number of calls.

Recording the windows needs the naming loop that lives in the fixture's `stack()`. `choose` is a free function and comes before the fixture, so the loop becomes the free function `window_names`, and `stack()` calls it with the harness's terminal. The loop compares handlers with `menu_root`, which is defined further down, so a forward declaration goes in front of it. The `names` alias moves to the top for the same reason, and the local variable that had the same name in `stack()` disappears.

For the menu data I only need addresses that can be told apart. `document` and `link_data` are two plain ints whose values nobody reads. The bar is opened with `&document`, and `pull_down` passes on what it was given, which is probably how the program's own titles work too. The File items should then see `&document`, having received it through two menus.

With the same F10 and 'X' example, `calls` holds two records. The first comes from `pull_down`: its item data is `main_menu[0].data`, its menu data is `&document`, and its windows are `{"bar", "root"}`, since the pull-down has not been opened yet. The second comes from `choose`, with `&document` again and `{"root"}`. The loop clears `calls` for each case, so the count of two holds for every one of them.

A single data pointer passed on everywhere cannot show whether a menu uses its own data or that of another menu. For that I want a submenu whose data differs from its parent's. `open_for_link` opens its menu with `&link_data`, whatever the parent carries. Opening the submenu must be called with `&document` and with `{"menu", "root"}` open. After Left closes the submenu, choosing Plain in the parent must still give `&document`. Opened again, the submenu's own item must get `&link_data`, and both menus must be gone when it runs.

The remaining promise is that a function may open a menu of its own even though its item does not announce it. `replaced_menu` has one item that uses `pull_down` with `in_m` at 0. At the call only the root window may be open, and afterwards the stack is `{"menu", "root"}` with Search selected. If the closing came after the call, it could take the new menu away too, so this case checks the outcome a user would see as well as the order.

I keep away from two neighbouring claims. I do not state which windows are open when Left or Right moves between titles, because the contract speaks of choosing an item, and how the old pull-down makes way is a separate matter. I also do not test an item that sits directly on the bar without opening a menu, since none of the bar titles here works that way.

The changed data pointers should not disturb anything else. ui/menu.h says that the bar frees nothing and that a popup frees arrays and texts by their flags; menu data is not among the things it frees, so the address of an int is safe to pass. Nothing drawn should depend on it either, so the golden screens should stay valid. `calls` is emptied in `SetUp` next to `chosen`, and its memory comes from the standard library, so it should not enter the leak count, which follows `mem_total`.

The check itself goes into one fixture helper, `expect_call`, which compares the terminal, the menu data and the windows of one record. The tests assert the number of calls before they index into `calls`, so a function that is never called fails with a plain message instead of reading past the end of the vector.

@@ -12,12 +12,46 @@
 
 namespace {
 
+using names = std::vector<std::string>;
+
+void menu_root(window *win, event *ev, int fwd);
+
+// The windows of the terminal from the top down: "menu", "bar", "root" or
+// "other".
+names
+window_names(terminal *term)
+{
+    names open;
+    for (window *w : list_range<window>(&term->windows))
+        open.push_back(w->handler == menu_handler       ? "menu"
+                       : w->handler == mainmenu_handler ? "bar"
+                       : w->handler == menu_root        ? "root"
+                                                        : "other");
+    return open;
+}
+
+// What an item's function was given, and the windows open at its call.
+struct menu_call {
+    terminal *term;
+    void *item;
+    void *menu_data;
+    names windows;
+};
+
+// The calls of items' functions in a test, those that open a menu too.
+std::vector<menu_call> calls;
+
 // What the items chosen in a test did.
-std::vector<std::string> chosen;
+names chosen;
+
+// What the menus are about: only the addresses matter, as menu data.
+int document;
+int link_data;
 
 void
-choose(terminal *, void *item, void *)
-{
+choose(terminal *term, void *item, void *menu_data)
+{
+    calls.push_back({term, item, menu_data, window_names(term)});
     chosen.push_back(static_cast<const char *>(item));
 }
 
@@ -46,10 +80,20 @@
     {},
 };
 
+// Opens a menu with the data of the menu it was chosen in.
 void
-pull_down(terminal *term, void *items, void *)
-{
-    menu_open(term, static_cast<menu_item *>(items), nullptr);
+pull_down(terminal *term, void *items, void *menu_data)
+{
+    calls.push_back({term, items, menu_data, window_names(term)});
+    menu_open(term, static_cast<menu_item *>(items), menu_data);
+}
+
+// Opens a menu with data of its own.
+void
+open_for_link(terminal *term, void *items, void *menu_data)
+{
+    calls.push_back({term, items, menu_data, window_names(term)});
+    menu_open(term, static_cast<menu_item *>(items), &link_data);
 }
 
 menu_item main_menu[] = {
@@ -76,11 +120,11 @@
         return;
     case EVENT_KEY:
         if (ev->x == KEY_ESC || ev->x == KEY_F1 + 8) {
-            menubar_open(term, main_menu, nullptr, -1);
+            menubar_open(term, main_menu, &document, -1);
             return;
         }
         if (ev->x == KEY_F1 + 9) {
-            menubar_open(term, main_menu, nullptr, 0);
+            menubar_open(term, main_menu, &document, 0);
             return;
         }
         screen_harness::root_events.push_back(*ev);
@@ -101,6 +145,7 @@
     {
         leak_checked::SetUp();
         chosen.clear();
+        calls.clear();
         ASSERT_TRUE(s.open(40, 12, menu_root));
     }
     void TearDown() override
@@ -109,16 +154,16 @@
         leak_checked::TearDown();
     }
 
-    // The windows from the top down: "menu", "bar", "root" or "other".
-    std::vector<std::string> stack() const
+    // The windows open now, as window_names gives them.
+    names stack() const { return window_names(s.term()); }
+    // Checks that the function got this terminal and the menu data `data`
+    // while the windows `open` were open.
+    void expect_call(const menu_call &c, const void *data,
+                     const names &open) const
     {
-        std::vector<std::string> names;
-        for (window *w : list_range<window>(&s.term()->windows))
-            names.push_back(w->handler == menu_handler       ? "menu"
-                            : w->handler == mainmenu_handler ? "bar"
-                            : w->handler == menu_root        ? "root"
-                                                             : "other");
-        return names;
+        EXPECT_EQ(c.term, s.term());
+        EXPECT_EQ(c.menu_data, data);
+        EXPECT_EQ(c.windows, open);
     }
     menu *top_menu() const
     {
@@ -142,8 +187,6 @@
         return ui_text(s.term(), m->items[m->selected].text);
     }
 };
-
-using names = std::vector<std::string>;
 
 TEST_F(menu_test, escape_and_f9_open_the_bar_and_f10_pulls_down_file)
 {
@@ -219,10 +262,15 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         chosen.clear();
+        calls.clear();
         s.key(KEY_F1 + 9);
         for (int k : tc.keys)
             s.key(k);
         EXPECT_EQ(chosen, names{tc.chosen});
+        ASSERT_EQ(calls.size(), 2u) << "the title, then the item";
+        EXPECT_EQ(calls[0].item, main_menu[0].data);
+        expect_call(calls[0], &document, {"bar", "root"});
+        expect_call(calls[1], &document, {"root"});
         EXPECT_EQ(stack(), names{"root"});
     }
     // Alt and a title's letter in a pull-down moves to that title.
@@ -499,6 +547,62 @@
     EXPECT_EQ(stack(), names{"root"});
 }
 
+menu_item with_link[] = {
+    {plain_ref("Plain"), plain_ref(""), plain_ref("P"), choose,
+     const_cast<char *>("plain"), 0, 0},
+    {plain_ref("Link"), plain_ref(">"), plain_ref("L"), open_for_link, sub_menu,
+     1, 0},
+    {},
+};
+
+TEST_F(menu_test, a_function_gets_the_data_of_the_menu_its_item_is_in)
+{
+    menu_open(s.term(), with_link, &document);
+    s.key(KEY_DOWN);
+    s.key(KEY_ENTER);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, with_link[1].data);
+    expect_call(calls[0], &document, {"menu", "root"});
+    EXPECT_EQ(stack(), (names{"menu", "menu", "root"}));
+    // With the submenu closed again, the parent still has its own data.
+    s.key(KEY_LEFT);
+    s.key(KEY_UP);
+    s.key(KEY_ENTER);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[1], &document, {"root"});
+
+    // An item of the submenu gets the submenu's data.
+    menu_open(s.term(), with_link, &document);
+    s.key(KEY_DOWN);
+    s.key(KEY_ENTER);
+    s.key(KEY_ENTER);
+    ASSERT_EQ(calls.size(), 4u);
+    expect_call(calls[3], &link_data, {"root"});
+    EXPECT_EQ(chosen, (names{"plain", "deeper"}));
+}
+
+// Its item does not say that it opens a menu, so this one closes first.
+menu_item replaced_menu[] = {
+    {plain_ref("Next"), plain_ref(""), plain_ref("N"), pull_down, view_menu, 0,
+     0},
+    {},
+};
+
+TEST_F(menu_test, a_function_may_open_a_menu_when_the_old_one_is_gone)
+{
+    menu_open(s.term(), replaced_menu, &document);
+    s.key(KEY_ENTER);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(calls[0], &document, {"root"});
+    EXPECT_EQ(stack(), (names{"menu", "root"})) << "the new menu stays";
+    EXPECT_EQ(selected_text(), "Search");
+    s.key(KEY_ENTER);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[1], &document, {"root"});
+    EXPECT_EQ(chosen, names{"search"});
+    EXPECT_EQ(stack(), names{"root"});
+}
+
 TEST_F(menu_test, run_time_menus_survive_every_allocation_failure)
 {
     for_each_allocation_failure(
